The colour chooser tests repeat their bookkeeping. The text of a level repaint is spelled out in the recording painter and again in the tests that expect it. Two tests each keep their own variable for the cell on which the palette opened. After a choice, the page and mouse-click tests check only the label that was clicked, while the black-items test checks the other labels separately. State the repaint format and the selection capture once each, and have those three tests compare the whole strip. Lose no existing check and leave production code alone.

RecordingPainter turns each repaint into a string, and the tests compare the list of strings. For SetLevelColors that string is built from the pattern "level %1 text %2 back %3". The cancel, black-items, page and mouse-click tests type the finished string by hand. The test for colours outside the palette rebuilds it from a second pattern with the level already filled in. If the recorded wording changes, the painter and all of these expectations have to change together, although none of the tests is about the wording.

The second repetition is the opening selection. Two tests want to know which cell the palette has selected when it opens, so each declares a PaletteCell, captures it in a lambda, and reads picker.Selection() before doing anything else. In the test for colours outside the palette, that bookkeeping is the only reason for a lambda at all, because the action itself is just PressEscape. The two variables also start differently: one starts at {-1, -1} and the other at the default PaletteCell{}.

The third repetition is uneven rather than literal. After a choice, the black-items test compares the back and text colours of label 3 separately, and then compares the first three labels through mid(0, 3). The page test looks only at entry 0 of Colours(), and the mouse-click test looks only at entry 2. All three mean the same thing, namely that one label has changed and the others have their defaults, but only one of them says so in full.

For the repaint text I give RecordingPainter a static LevelCall that returns the string, and SetLevelColors appends its result to calls. I make it a member rather than a free function because the format belongs to the recorder, and RecordingPainter::LevelCall in an expectation shows where the string comes from. Its parameters follow the order of SetLevelColors, which is level, text, back. That matters because Colours() writes its pairs the other way round, back before text, so the comment states the order.

Sharing the formatter between the recorder and the expectations raises the question of whether the comparison still proves anything. It does, because the tests still supply the level and both colours themselves. For the cancel on label 2, the present expectation is "level 1 text 00FFFFFF back 00C00000". LevelCall(1, 0x00FFFFFF, 0x00C00000) yields exactly that string. A chooser that swapped the two colours would record "level 1 text 00C00000 back 00FFFFFF", which differs from the expectation just as it does today.

I considered letting LevelCall take only the back colour and work out the text with ContrastTextColor. That would make the calls shorter, but it would also remove the written-out white and black text colours from the expectations, and an error in the contrast rule could then pass on both sides. So the text colour stays an explicit argument. Only the test for colours outside the palette passes ContrastTextColor(stored), because its expectation is already computed that way.

For the selection I add a shown member to ColourStrip and a Visit function that wraps VisitPalette. Visit stores opened.Selection() in shown and then runs the caller's actions, so the value is always the selection before any key or click. Choose becomes a thin call to Visit with ChooseColor as the opener, and the mouse-click test calls Visit with its own mouse click as the opener. The alternative is to return the cell together with the PaletteVisit, but that type belongs to the shared palette driver, and a new wrapper type would make every closedByActions check longer.

The starting value of shown deserves care. The test for colours outside the palette expects PaletteCell{}, which means no cell, so a member that started at that value would satisfy the check even if the palette had never opened. I therefore keep {-1, -1} as the initial value, as that test does now. The mouse-click test expects {7, 4} and is correct with either starting value, so it loses nothing by adopting the stricter one.

The lambda inside Visit captures the strip and the actions by reference. The palette is modal and its actions run from its own event loop while VisitPalette is still on the stack, so both references are valid when the lambda runs. The tests that capture their local variables by reference already depend on the same property. Reading Selection() on visits that do not use the result should be harmless, since it is probably a plain getter.

For the strip comparison I add DefaultsExcept, which copies kDefaultColours and replaces the entry of one label. The page test then expects DefaultsExcept(0, "00404000/00FFFFFF"), the mouse-click test expects DefaultsExcept(2, "00C000C0/00FFFFFF"), and the black-items test expects DefaultsExcept(3, "00000000/00FFFFFF"). In the last case one comparison covers what three comparisons cover now: the back colour, the text colour and the three untouched labels. Its checks on the Qt palette and on HtmlColor remain, because those read the colours in other forms.

The gain is clearest in the mouse-click test. Suppose the chooser also turned label 3 black while it set label 2 to 00C000C0, and repainted only level 1. The present lines compare entry 2 and the single level 1 call, so they pass. With the new comparison, entry 3 reads "00000000/00FFFFFF" where the default "00FFFF00/00000000" is expected, and the test fails. The chooser is documented as giving the colour to the clicked label only, so the stricter comparison should hold for the program as it stands.

I leave two things as they are. The "tree back", "tree text" and "window back" strings stay literal in the page test, since no other expectation here repeats them and a helper for each would only add indirection. The test for colours outside the palette keeps its direct LabelBackColour comparison, because its point is that the stored value survives whole, including a system colour reference. What has to be pinned down is already pinned by these tests, so no new test function is needed.

@@ -39,9 +39,15 @@
 
     void SetTreeBackColor(WinColour back) override { calls << "tree back " + Hex(back); }
     void SetTreeForeColor(WinColour text) override { calls << "tree text " + Hex(text); }
+    // The line for one SetLevelColors call, its arguments in the same order. The tests build their
+    // expected lines with it too.
+    static QString LevelCall(int level, WinColour text, WinColour back)
+    {
+        return QStringLiteral("level %1 text %2 back %3").arg(level).arg(Hex(text), Hex(back));
+    }
     void SetLevelColors(int level, WinColour text, WinColour back) override
     {
-        calls << QStringLiteral("level %1 text %2 back %3").arg(level).arg(Hex(text), Hex(back));
+        calls << LevelCall(level, text, back);
     }
     void SetWindowBackColor(WinColour back) override { calls << "window back " + Hex(back); }
 };
@@ -80,11 +86,24 @@
         return colours;
     }
 
+    // The cell selected when the palette opened, before any action. It starts as a cell that is
+    // neither in the palette nor PaletteCell{}, so a palette that never opened cannot pass for one
+    // that opened without a selection.
+    PaletteCell shown{-1, -1};
+
+    // Calls open, which is expected to open the palette, notes the selection and does actions there.
+    PaletteVisit Visit(const std::function<void()> &open, const std::function<void(frmColor &)> &actions)
+    {
+        return VisitPalette(picker, open, [&](frmColor &opened) {
+            shown = opened.Selection();
+            actions(opened);
+        });
+    }
+
     // Chooses on label index, doing actions at the open palette.
     PaletteVisit Choose(int index, const std::function<void(frmColor &)> &actions)
     {
-        return VisitPalette(
-            picker, [&] { chooser->ChooseColor(index); }, actions);
+        return Visit([&] { chooser->ChooseColor(index); }, actions);
     }
 };
 
@@ -103,6 +122,15 @@
 // The strip's defaults as Colours() reads them: 0x00FF0000 and 0x00C00000 get white text, the
 // other two black.
 const QStringList kDefaultColours{"00FFFFFF/00000000", "00FF0000/00FFFFFF", "00C00000/00FFFFFF", "00FFFF00/00000000"};
+
+// The whole strip after a choice on label index: that label has the back/text pair, the others
+// their defaults.
+QStringList DefaultsExcept(int index, const QString &pair)
+{
+    QStringList colours = kDefaultColours;
+    colours[index] = pair;
+    return colours;
+}
 
 } // namespace
 
@@ -156,7 +184,7 @@
     // 1 with its unchanged colours.
     QVERIFY(strip.Choose(2, PressEscape).closedByActions);
     QCOMPARE(strip.Colours(), kDefaultColours);
-    QCOMPARE(strip.painter.calls, QStringList{"level 1 text 00FFFFFF back 00C00000"});
+    QCOMPARE(strip.painter.calls, QStringList{RecordingPainter::LevelCall(1, 0x00FFFFFF, 0x00C00000)});
 }
 
 void ReportColourChooserTest::BlackItemsGetWhiteText()
@@ -165,29 +193,26 @@
     // The clicked cell turns label 3 black; its one repaint is level 2, with the white contrast
     // text.
     QVERIFY(strip.Choose(3, ClickCell({1, 6})).closedByActions);
-    QCOMPARE(LabelBackColour(*strip.labels[3]), WinColour(0x00000000));
-    QCOMPARE(LabelTextColour(*strip.labels[3]), WinColour(0x00FFFFFF));
+    QCOMPARE(strip.Colours(), DefaultsExcept(3, "00000000/00FFFFFF"));
     QCOMPARE(strip.labels[3]->palette().color(QPalette::WindowText), QColor(Qt::white));
     // The HTML report takes its colours from the label.
     QCOMPARE(HtmlColor(LabelBackColour(*strip.labels[3])), QString("#000000"));
     QCOMPARE(HtmlColor(LabelTextColour(*strip.labels[3])), QString("#FFFFFF"));
-    // The first three labels keep their defaults.
-    QCOMPARE(strip.Colours().mid(0, 3), kDefaultColours.mid(0, 3));
-    QCOMPARE(strip.painter.calls, QStringList{"level 2 text 00FFFFFF back 00000000"});
+    QCOMPARE(strip.painter.calls, QStringList{RecordingPainter::LevelCall(2, 0x00FFFFFF, 0x00000000)});
 }
 
 void ReportColourChooserTest::PageColourRepaintsTheWholeTreeAndTheWindow()
 {
     ColourStrip strip;
     QVERIFY(strip.Choose(0, ClickCell({6, 6})).closedByActions);
-    QCOMPARE(strip.Colours()[0], "00404000/00FFFFFF");
+    QCOMPARE(strip.Colours(), DefaultsExcept(0, "00404000/00FFFFFF"));
     // The page colours go to every node first; the three levels then get their own back.
     const QStringList expected{
         "tree back 00404000",
         "tree text 00FFFFFF",
-        "level 0 text 00FFFFFF back 00FF0000",
-        "level 1 text 00FFFFFF back 00C00000",
-        "level 2 text 00000000 back 00FFFF00",
+        RecordingPainter::LevelCall(0, 0x00FFFFFF, 0x00FF0000),
+        RecordingPainter::LevelCall(1, 0x00FFFFFF, 0x00C00000),
+        RecordingPainter::LevelCall(2, 0x00000000, 0x00FFFF00),
         "window back 00404000",
     };
     // Levels 0 to 2 are painted from labels 1 to 3 with their own colours, so each level keeps its
@@ -207,17 +232,12 @@
     QFETCH(uint, stored);
     ColourStrip strip;
     SetLabelBackColour(*strip.labels[1], stored);
-    PaletteCell shown{-1, -1};
-    strip.Choose(1, [&](frmColor &picker) {
-        shown = picker.Selection();
-        PressEscape(picker);
-    });
+    strip.Choose(1, PressEscape);
     // A stored colour with no cell in the palette opens with PaletteCell{} selected, and
     // cancelling leaves it stored and repaints level 0 with its contrast text.
-    QCOMPARE(shown, PaletteCell{});
+    QCOMPARE(strip.shown, PaletteCell{});
     QCOMPARE(LabelBackColour(*strip.labels[1]), WinColour(stored));
-    QCOMPARE(strip.painter.calls,
-             QStringList{QStringLiteral("level 0 text %1 back %2").arg(Hex(ContrastTextColor(stored)), Hex(stored))});
+    QCOMPARE(strip.painter.calls, QStringList{RecordingPainter::LevelCall(0, ContrastTextColor(stored), stored)});
 }
 
 void ReportColourChooserTest::ClickOnALabelOpensThePaletteBelowIt()
@@ -226,11 +246,9 @@
     // The click and mapToGlobal below both need the window really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&strip.window));
     QLabel &folders = *strip.labels[2];
-    PaletteCell shown;
-    const PaletteVisit visit = VisitPalette(
-        strip.picker, [&] { QTest::mouseClick(&folders, Qt::LeftButton); },
-        [&](frmColor &picker) {
-            shown = picker.Selection();
+    const PaletteVisit visit = strip.Visit(
+        [&] { QTest::mouseClick(&folders, Qt::LeftButton); },
+        [](frmColor &picker) {
             // The palette opens on the cell of the label's current colour, {7, 4}; Right moves one
             // cell and Enter takes it, 00C000C0.
             QTest::keyClick(&picker, Qt::Key_Right);
@@ -239,9 +257,9 @@
     QVERIFY(visit.opened);
     // The palette's top-left is the label's bottom-left corner in screen coordinates.
     QCOMPARE(visit.position, folders.mapToGlobal(QPoint(0, folders.height())));
-    QCOMPARE(shown, (PaletteCell{7, 4}));
-    QCOMPARE(strip.Colours()[2], "00C000C0/00FFFFFF");
-    QCOMPARE(strip.painter.calls, QStringList{"level 1 text 00FFFFFF back 00C000C0"});
+    QCOMPARE(strip.shown, (PaletteCell{7, 4}));
+    QCOMPARE(strip.Colours(), DefaultsExcept(2, "00C000C0/00FFFFFF"));
+    QCOMPARE(strip.painter.calls, QStringList{RecordingPainter::LevelCall(1, 0x00FFFFFF, 0x00C000C0)});
 }
 
 void ReportColourChooserTest::PressOnALabelAndReleaseElsewhereOpensNothing()
